On templates that print expiry text under the goods rows, a row with that text takes two lines, yet the page check looks only at the lines used before the row. When one body line is left, the text lands past the body, the count steps over the body size, and under the default break rule no later goods row breaks the page. Such a row should start on a new page, with the leftover line filled with '*' and the trailer placed as on a full page. Rows that fit should print as they do today.

The goods loop calls VerificaQuebra once per row, before anything is printed, and that function asks the hook g_.Quebra about Usadas() and the limit. The default hook in Ganchos answers true only when the two are equal. This is enough while each row moves linha_ by one line, because the count then meets the limit exactly.

LinhaValidade breaks that assumption. When the template has Validade set and CheckBox1 is ticked, a row whose producao_validade_produto is not blank moves linha_ on once for the text, and the loop moves it on once more after the row. The count can therefore go from one below the limit to one above it without ever being equal. From then on the comparison fails for the rest of the walk, so the goods run down over the trailer area and probably off the form.

Take a first line of 10, a body of 25 lines, the default hook and expiry text on every row. Twelve rows use 24 lines, which leaves linha_ at 34. For the thirteenth row the present check compares 24 with 25 and does not break. The row prints on line 34, its text prints on line 35, just below the body, and the next check compares 26 with 25. With the new check, line 34 is filled with '*', the page breaks at 25 lines used, and the thirteenth row prints on line 10 of the new page with its text on line 11.

The cause is that the page check does not know how tall the coming row is, so I want it to know that beforehand. I read the expiry text before the check, in a small function that also holds the Validade and CheckBox1 conditions, and I pass the same text to LinhaValidade afterwards. That way the check and the printing cannot disagree about whether the second line exists. The text still belongs to the same row, since MudaNota comes before the read and the query only advances after the row has printed.

The obvious alternative is to break whenever the count is equal to or greater than the limit. That would stop the runaway page, but one expiry text would still print below the body, because the break would only come before the following row. It would also override a plant's own Quebra. I prefer to ask the same hook about Usadas() + 1, so whatever rule a plant has decides both questions. Putting a page check inside LinhaValidade is worse still, because it would separate a product from its own production and expiry text.

Breaking one line early has a side effect to deal with. Unless RodapeFixo is set, trailer lines are counted from the current line, so a break at 24 lines used would move the whole trailer up by one line on the form. For that reason the unused line is printed as '*' at ColunaObservacao with LarguraObservacao, the column and width that the expiry line already uses, and linha_ moves past it. The ordinary VerificaQuebra then finds the page full and breaks it, with the same choice for "CONTINUA..." as on any other full page.

Rows that fit are not affected. With a body of 24 lines and text on every row, the count goes from 22 to 24; at 22 the hook is asked about 23 and says no, and at 24 the page breaks as it does today. A row without text at 24 of 25 lines still prints on the last body line, because the extra question is asked only when there is text. What does change for the user is that the row which used to overflow now counts in the totals of the next page, and long documents get the page breaks they were missing.

A test should use an odd body size with text on every row and pin down the '*' line, the trailer position and the first two lines of the next page. A second case should mix rows with and without text, and a third should use an even body to show that its output stays the same. Templates that print the observation block among the goods have a stopping point of their own, so whether any of them also sets Validade still has to be checked.

@@ -3,9 +3,10 @@
  * Imprime picks the table and runs one Impressao, whose Corre settles the geometry, opens the
  * queries, fixes the parties, the issue date and the observation, stamps the entry lots where
  * wanted, and only then prints rows. The print hangs on linha_, the next line to print:
- * VerificaQuebra weighs the lines used against the body size, and a page break prints the trailer,
- * then resets the line and the page totals. The Fecho value decides how the observation ends the
- * document, and plant differences go through the Ganchos hooks.
+ * VerificaQuebra weighs the lines used against the body size, where a goods row with expiry text
+ * needs room for two, and a page break prints the trailer, then resets the line and the page
+ * totals. The Fecho value decides how the observation ends the document, and plant differences go
+ * through the Ganchos hooks.
  */
 #include "printing/ModeloCurto.h"
 
@@ -204,7 +205,9 @@
       // The invoice change comes first because it resets linha_; the page check after it then
       // works on the new page's count.
       if (m_.QuebraPorNota && q->FieldByName("NOTAS")->AsFloat() != nota_) MudaNota();
-      VerificaQuebra(limiteCorpo, m_.ContinuaNaUltimaLinha);
+      // Read before the page check, which has to know whether this row takes one line or two.
+      const std::string validade = TextoValidade();
+      VerificaQuebraMercadoria(limiteCorpo, !validade.empty());
       // The description moves by the base alone; the other columns also take the geometry's shift.
       // With a base of 2 and a shift of 3 the weight lands 5 columns to the right, the description
       // 2.
@@ -216,7 +219,7 @@
       Imp(linha_, m_.ColunaQuantidade + s, Alinha(m_.QuantidadeCorpo, corpo_.Quantidade(q)->AsFloat()),
           atributo);
       Imp(linha_, m_.ColunaNatureza + s, corpo_.Natureza(q)->AsString(), atributo);
-      if (m_.Validade && f_->CheckBox1->Checked()) LinhaValidade();
+      LinhaValidade(validade);
       quantidade_ += corpo_.Quantidade(q)->AsFloat();
       peso_ += corpo_.Peso(q)->AsFloat();
       ++impressas_;
@@ -307,11 +310,17 @@
     RodapePagina();
   }
 
-  // Under the goods row: the row's trimmed production and expiry text, '*' to the slice width.
-  void LinhaValidade() {
+  // The current row's trimmed production and expiry text; empty when the template or the window
+  // doesn't want it.
+  std::string TextoValidade() const {
+    if (!m_.Validade || !f_->CheckBox1->Checked()) return std::string();
+    return Trim(Campo("producao_validade_produto"));
+  }
+
+  // Under the goods row: the text of TextoValidade, '*' to the slice width.
+  void LinhaValidade(const std::string& v) {
     // The text takes the line below its row, and Corre's ++linha_ then steps past it; without text
     // no line is used.
-    const std::string v = Trim(Campo("producao_validade_produto"));
     if (v.empty()) return;
     ++linha_;
     Imp(linha_, m_.ColunaObservacao, v + ReplicaCaractere(u'*', m_.LarguraObservacao - Length(v)));
@@ -624,6 +633,17 @@
   void VerificaQuebra() { VerificaQuebra(geo_.TamanhoCorpo, m_.ContinuaNaUltimaLinha); }
   void VerificaQuebra(int limite, bool naUltimaLinha) {
     if (g_.Quebra(Usadas(), limite)) QuebraPagina(naUltimaLinha);
+  }
+
+  // Before a goods row. A row with expiry text takes two lines, so when the body has only one left
+  // the row goes to the next page. The line left over gets '*' and counts as used, which keeps the
+  // trailer where a full page has it.
+  void VerificaQuebraMercadoria(int limite, bool comValidade) {
+    if (comValidade && !g_.Quebra(Usadas(), limite) && g_.Quebra(Usadas() + 1, limite)) {
+      Imp(linha_, m_.ColunaObservacao, ReplicaCaractere(u'*', m_.LarguraObservacao));
+      ++linha_;
+    }
+    VerificaQuebra(limite, m_.ContinuaNaUltimaLinha);
   }
 
   void RodapePagina() {
